The keyboard scripts in these tests are stitched together from text with absolute tick numbers, and nothing in the tests looks at the result before the program plays it. If a run of Tabs grows past the next fixed tick, or a key is pressed again while it is down or never let go, the only sign is a wrong screen or a failed check after a long run. A script with such a mistake should fail its test at once, naming the offending line or key, without starting the program. Today's scripts must keep their keys and ticks.

The tests drive the whole program from a script, which is plain text with one action per line and an absolute tick in front. The pieces come from press and tabs, from hand-written literals such as "3700 shot shootout-setup\n", and from std::to_string concatenations for the arrow keys and a long Escape. The finished string goes straight to Install::play, which writes it to a file and runs the program under a time limit of 500 seconds by default.

The weakness is that relative and absolute times are mixed. tabs spaces its presses 20 ticks apart and reports the next free tick, but most callers ignore that value and continue at a fixed tick. When a screen gains a button and a count has to grow, the Tabs can run into the line that follows. These tests do not notice it. Whether the program itself complains about a script out of order still has to be checked, but even if it does, a test should not depend on that.

The saved-game path gives a concrete example. It uses thirteen Tabs from tick 3100 and then Enter at 3400. The last Tab goes down at 3340 and up at 3346, so there is room. With sixteen Tabs the last one goes down at 3400 and up at 3406, and the text then contains "3406 key 15 up" followed by "3400 key 28 down". Under the present lines that string is played as it stands. Under the new lines it yields "3400 key 28 down" comes after tick 3406, with the line in quotes, and the program is not started.

Order is not the only thing that can go wrong. A key that is pressed while it is already down, released while it is up, or left down at the end of the script is also a mistake in the script. The rules path is the likeliest source, because it holds the left Shift key across a variable number of Tabs and releases it in a separate line. Forgetting that release would probably turn every later Tab into a backward step, which is a confusing failure to trace from a screen capture.

I therefore add scriptfault, a function from the script text to a description of its first fault, empty when there is none. It reads the text line by line, takes the tick and the action, compares the tick with the previous one, and keeps a set of the keys that are down. Working on the finished text matters, because some fragments come from elsewhere: exitdialogquit in the shared header returns a string of several lines, and its ticks deserve the same check as the ones written here.

The alternative is a builder class that owns the script and checks each line as it is appended. It would catch the same faults, but every fragment function would have to change its type, and the strings from the shared header would have to be parsed back into the builder anyway. Since the fragments already compose well with +, one check on the result is the smaller and more complete solution.

The check is applied in the fixture, in a play method that takes the installation, the script and the extra options. When scriptfault finds something, the method records a failure with that text and returns a default Played, whose code is -1. Every caller already asserts that the code is 0 right after the run, so the test stops there and never looks at captures that do not exist. All the runs in these tests go through this method, including the two with "--sound", and the 500-second limit stays because it is also the default of Install::play.

Two boundaries need care. Two lines may share a tick: the end of the shootout switches the frames on and takes the "setup-again" capture at the same tick. The comparison is therefore a strict less-than against the last tick, so equal ticks pass. The other boundary is key identity. An extended key and a plain key can have the same scan code, so the set stores the word key or ekey together with the code, and pressing one does not count as pressing the other.

A line that does not begin with a tick and an action is reported too. It costs nothing, because the reader has to extract both anyway, and it catches a fragment that was joined without its tick. Beyond that I do not validate the actions themselves: names such as tap, mouse or frames belong to the program's script reader, and repeating its grammar here would create a second copy to maintain.

While the scripts are being looked at, the hand-written concatenations are worth replacing, because they are where such mistakes start. The arrow presses spell out both ticks and both states each time, and the Escape that opens the pause menu is split over two source lines. I add line, arrow and shot beside press, and give press a hold parameter whose default is the present 6 ticks. arrow defaults to 8 ticks, which is what the menu steps down use, while the ten Ups to the save item pass 10 and the long Escape passes 60.

The text of the scripts has to stay identical, since golden captures depend on the exact ticks. For instance, quitmatch(4900) now gives "4900 ekey 0x50 down" and "4908 ekey 0x50 up", then Enter at 5000 and 5006, exactly as before. The arrow codes stay in their hexadecimal spelling as strings, because I do not want to assume that the script reader treats a decimal code after ekey in the same way.

Every current script has to pass the new check, otherwise I would break working tests. The ones with the tightest spacing are the rules cases: Shift goes down at 3610, the Tabs start at 3620, and with two back steps Shift goes up at 3660 and Enter follows at 3680. The shootout's closing part also rises throughout, apart from the pair that shares a tick. The pause path presses Up every 30 ticks and holds it for 10, so no press overlaps the next.

The check itself needs cases, and they can be cheap because they only compare strings. One case pins the text of tabs and arrow and accepts scripts that are legitimate: a shared tick, Shift held over Tabs, a plain and an extended key with the same code, and the shared header's fragments joined together. The other pins each fault message, including both sides of the boundary in the example above: fifteen Tabs before Enter at 3400 pass, and sixteen do not.

What I leave without a direct case is the refusal inside play, since that would mean expecting a recorded test failure. The method is short: one condition, one failure and an early return. I put the new cases in the existing ScriptedModes fixture, so that any selection of tests by that suite name picks them up as well. The only new headers are the standard ones for the set and the string stream.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,20 @@
 // Script lines for the front end's keys, each held for a few ticks: the
 // front end polls the keyboard once a frame and would miss a one-tick tap.
 constexpr int kTab = 0x0f, kEnter = 0x1c, kLeftShift = 0x2a, kSpace = 0x39, kEscape = 0x01;
-
-std::string press(int tick, int scan) {
-  return std::to_string(tick) + " key " + std::to_string(scan) + " down\n" + std::to_string(tick + 6) + " key " +
-         std::to_string(scan) + " up\n";
-}
+// The arrows are extended keys (ekey), their codes as the scripts spell them.
+constexpr const char* kArrowUp = "0x48";
+constexpr const char* kArrowDown = "0x50";
+
+std::string line(int tick, const std::string& what) { return std::to_string(tick) + " " + what + "\n"; }
+std::string press(int tick, int scan, int hold = 6) {
+  const std::string key = "key " + std::to_string(scan);
+  return line(tick, key + " down") + line(tick + hold, key + " up");
+}
+std::string arrow(int tick, const char* scan, int hold = 8) {
+  const std::string key = std::string("ekey ") + scan;
+  return line(tick, key + " down") + line(tick + hold, key + " up");
+}
+std::string shot(int tick, const std::string& name) { return line(tick, "shot " + name); }
 // Tab count times, from tick on, 20 ticks apart; the next free tick in *end.
 std::string tabs(int tick, int count, int* end) {
   std::string s;
@@ -37,10 +48,73 @@
 // the focus on the mode ladder (no object shows it until Tab is pressed).
 constexpr const char* kIntro = "1300 tap 1\n";
 
+// The first fault of a script, empty when it has none: a line without a
+// tick and an action, a line behind the tick of the one before it (two may
+// share a tick), a key pressed while it is down or let go while it is up,
+// a key still down at the end. The ticks are absolute and a run of Tabs is
+// as long as its count, so a changed path can run into the lines after it.
+std::string scriptfault(const std::string& script) {
+  std::istringstream in(script);
+  std::set<std::string> held;
+  int last = 0;
+  for (std::string text; std::getline(in, text);) {
+    std::istringstream words(text);
+    int tick = 0;
+    std::string action, scan, state;
+    if (!(words >> tick >> action)) return "\"" + text + "\" has no tick and action";
+    if (tick < last) return "\"" + text + "\" comes after tick " + std::to_string(last);
+    last = tick;
+    if (action != "key" && action != "ekey") continue;
+    words >> scan >> state;
+    const std::string key = action + " " + scan;
+    if (state == "down" && !held.insert(key).second) return "\"" + text + "\" presses a key that is down";
+    if (state == "up" && held.erase(key) == 0) return "\"" + text + "\" lets go of a key that is up";
+  }
+  if (!held.empty()) return *held.begin() + " is never let go";
+  return {};
+}
+
 class ScriptedModes : public ::testing::Test {
  protected:
+  // The script played on the installation. One with a fault is not: the
+  // test fails with the fault, and the result's code stays -1.
+  static Played play(Install& one, const std::string& script, const std::string& options = "") {
+    const std::string fault = scriptfault(script);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "the script was not played: " << fault;
+      return {};
+    }
+    return one.play(script, 500, options);
+  }
+
   shelltest::TempDir tmp_;
 };
+
+// The script lines as they are written, and scripts that may be played:
+// two lines on one tick, Shift held over Tabs, a plain and an extended key
+// of one code, the fragments every scripted test shares.
+TEST_F(ScriptedModes, AScriptInOrderHasNoFault) {
+  int t = 0;
+  EXPECT_EQ(tabs(3100, 2, &t), "3100 key 15 down\n3106 key 15 up\n3120 key 15 down\n3126 key 15 up\n");
+  EXPECT_EQ(t, 3140);
+  EXPECT_EQ(arrow(500, kArrowDown), "500 ekey 0x50 down\n508 ekey 0x50 up\n");
+  EXPECT_EQ(scriptfault(line(500, "frames on") + shot(500, "somewhere")), "");
+  EXPECT_EQ(scriptfault("3610 key 42 down\n" + tabs(3620, 2, &t) + "3660 key 42 up\n"), "");
+  EXPECT_EQ(scriptfault("100 key 80 down\n102 ekey 80 down\n104 ekey 80 up\n106 key 80 up\n"), "");
+  EXPECT_EQ(scriptfault(kToTheMatch + exitdialogquit(8000)), "");
+}
+
+// Each fault is found and named. Fifteen Tabs from tick 3100 leave room
+// for Enter at 3400; the sixteenth is let go after it.
+TEST_F(ScriptedModes, AFaultInAScriptIsNamed) {
+  int t = 0;
+  EXPECT_EQ(scriptfault(tabs(3100, 15, &t) + press(3400, kEnter)), "");
+  EXPECT_EQ(scriptfault(tabs(3100, 16, &t) + press(3400, kEnter)), "\"3400 key 28 down\" comes after tick 3406");
+  EXPECT_EQ(scriptfault("100 key 15 down\n104 key 15 down\n"), "\"104 key 15 down\" presses a key that is down");
+  EXPECT_EQ(scriptfault("100 key 15 up\n"), "\"100 key 15 up\" lets go of a key that is up");
+  EXPECT_EQ(scriptfault("100 key 42 down\n200 end\n"), "key 42 is never let go");
+  EXPECT_EQ(scriptfault("frames off\n"), "\"frames off\" has no tick and action");
+}
 
 // The shootout's end, its frames off from the first shooter's capture on
 // (nothing looks at them): the shooters take their turns (the home side's
@@ -53,16 +127,16 @@
 constexpr int kShootoutOver = 150000;
 
 std::string shootoutend(int from) {
-  std::string s = std::to_string(from) + " frames on\n" + std::to_string(from + 50) + " shot shootout-over\n";
+  std::string s = line(from, "frames on") + shot(from + 50, "shootout-over");
   s += press(from + 100, kEnter);
   s += press(from + 400, kEnter);
-  s += std::to_string(from + 500) + " ekey 0x50 down\n" + std::to_string(from + 508) + " ekey 0x50 up\n";
+  s += arrow(from + 500, kArrowDown);
   s += press(from + 600, kEnter);
   int t = from + 3000;
-  s += std::to_string(t) + " frames on\n" + std::to_string(t) + " shot setup-again\n";
+  s += line(t, "frames on") + shot(t, "setup-again");
   s += tabs(t + 100, 9, &t);
   s += press(t + 100, kEnter);
-  s += std::to_string(t + 300) + " shot exit-dialog\n";
+  s += shot(t + 300, "exit-dialog");
   s += press(t + 400, kTab);
   s += press(t + 600, kEnter);
   return s;
@@ -86,14 +160,15 @@
   script += press(3150, kEnter);
   script += tabs(3250, 6, &t);
   script += press(3400, kEnter);
-  script += "3700 shot shootout-setup\n";
+  script += shot(3700, "shootout-setup");
   script += tabs(3800, 11, &t);
   script += press(4200, kEnter);
-  script += "5250 shot shootout-lineup\n";
+  script += shot(5250, "shootout-lineup");
   script += press(5300, kSpace);
-  script += "12005 shot shootout-shooter\n12006 frames off\n";
+  script += shot(12005, "shootout-shooter");
+  script += line(12006, "frames off");
   script += shootoutend(kShootoutOver);
-  const Played r = one.play(script);
+  const Played r = play(one, script);
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<std::string> visits = r.lines("zebor: front end visit");
   ASSERT_EQ(visits.size(), 2u) << "the shootout did not end\n" << r.err;
@@ -131,10 +206,9 @@
   int t = 0;
   std::string save = kIntro + tabs(3100, 13, &t);
   save += press(3400, kEnter);
-  save += std::to_string(6200) + " key " + std::to_string(kEscape) + " down\n6260 key " + std::to_string(kEscape) +
-          " up\n";
+  save += press(6200, kEscape, 60);
   t = 6600;
-  for (int i = 0; i < 10; ++i, t += 30) save += std::to_string(t) + " ekey 0x48 down\n" + std::to_string(t + 10) + " ekey 0x48 up\n";
+  for (int i = 0; i < 10; ++i, t += 30) save += arrow(t, kArrowUp, 10);
   save += press(t + 10, kSpace);
   t += 220;
   for (int scan : {0x14, 0x12, 0x1f, 0x14}) {  // T E S T
@@ -172,12 +246,12 @@
   ASSERT_TRUE(one.installed());
   int t = 0;
   std::string save = savegame(&t);
-  save += std::to_string(t) + " shot match-saved\n" + std::to_string(t + 1) + " end\n";
-  const Played first = one.play(save);
+  save += shot(t, "match-saved") + line(t + 1, "end");
+  const Played first = play(one, save);
   ASSERT_EQ(first.code, 0) << first.err;
   ASSERT_TRUE(std::filesystem::exists(one.game() / "USER" / "ZEBOR100.GAM")) << "no game was saved";
 
-  const Played second = one.play(loadgame() + "4800 shot match-resumed\n4801 end\n");
+  const Played second = play(one, loadgame() + shot(4800, "match-resumed") + line(4801, "end"));
   ASSERT_EQ(second.code, 0) << second.err;
   // The pause panel's clock line (period and time left) as it was saved.
   const std::string saved = box(first.shot("match-saved"), 185, 130, 455, 153);
@@ -189,9 +263,7 @@
 // Down from the pause menu's resume to quit, Enter asks, Down to yes,
 // Enter: the match ends.
 std::string quitmatch(int from) {
-  const std::string down = " ekey 0x50 ";
-  return std::to_string(from) + down + "down\n" + std::to_string(from + 8) + down + "up\n" + press(from + 100, kEnter) +
-         std::to_string(from + 200) + down + "down\n" + std::to_string(from + 208) + down + "up\n" +
+  return arrow(from, kArrowDown) + press(from + 100, kEnter) + arrow(from + 200, kArrowDown) +
          press(from + 300, kEnter);
 }
 
@@ -208,20 +280,21 @@
   ASSERT_TRUE(one.installed());
   int t = 0;
   std::string save = savegame(&t);
-  save += std::to_string(t) + " end\n";
-  const Played saved = one.play(save);
+  save += line(t, "end");
+  const Played saved = play(one, save);
   ASSERT_EQ(saved.code, 0) << saved.err;
   ASSERT_TRUE(std::filesystem::exists(one.game() / "USER" / "ZEBOR100.GAM")) << "no game was saved";
 
-  const Played resumed = one.play(loadgame() + "4800 frames off\n" + quitmatch(4900) + exitdialogquit(8000), 500, "--sound");
+  const std::string resume = loadgame() + line(4800, "frames off") + quitmatch(4900) + exitdialogquit(8000);
+  const Played resumed = play(one, resume, "--sound");
   ASSERT_EQ(resumed.code, 0) << resumed.err;
   EXPECT_EQ(resumed.lines("zebor: front end visit").size(), 2u) << resumed.err;
   EXPECT_EQ(resumed.lines("zebor: announcer"), std::vector<std::string>{}) << "the resumed game was announced";
 
   // Escape after the face-off opens the pause menu on resume.
-  const std::string fresh = kIntro + tabs(3100, 13, &t) + press(3400, kEnter) + "6001 frames off\n" +
+  const std::string fresh = kIntro + tabs(3100, 13, &t) + press(3400, kEnter) + line(6001, "frames off") +
                             press(6200, kEscape) + quitmatch(6600) + exitdialogquit(12000);
-  const Played announced = one.play(fresh, 500, "--sound");
+  const Played announced = play(one, fresh, "--sound");
   ASSERT_EQ(announced.code, 0) << announced.err;
   EXPECT_EQ(announced.lines("zebor: front end visit").size(), 2u) << announced.err;
   EXPECT_EQ(announced.lines("zebor: announcer kind 0:").size(), 1u) << "the fresh game was not introduced\n"
@@ -252,13 +325,13 @@
     script += press(3300, kEnter);
     script += press(3500, kTab);
     script += press(3550, kEnter);
-    script += "3600 shot rules-period\n";
-    script += "3610 key " + std::to_string(kLeftShift) + " down\n";
+    script += shot(3600, "rules-period");
+    script += line(3610, "key " + std::to_string(kLeftShift) + " down");
     script += tabs(3620, c.backsteps, &t);
-    script += std::to_string(t) + " key " + std::to_string(kLeftShift) + " up\n";
+    script += line(t, "key " + std::to_string(kLeftShift) + " up");
     script += press(t + 20, kEnter);
-    script += "3900 shot rules-left\n3901 end\n";
-    const Played r = one.play(script);
+    script += shot(3900, "rules-left") + line(3901, "end");
+    const Played r = play(one, script);
     ASSERT_EQ(r.code, 0) << r.err;
 
     db::ExhibSettings after{};
